The keyboard tests for the duplicate question and the menu bar handle a leftover window badly. When the duplicate question cannot be answered, or another modal window comes up in its place, the test sits in that window instead of reaching its checks. The two menu tests stop pressing Esc as soon as the focus is back in the box, even with a menu still open, and the failure then names only the box. Such a leftover window should be closed and reported as a failure under its name. Every present check has to stay.

Three tests deal with a window that opens over the entry window, and each assumes it goes away as planned. The duplicate-question test answers a modal window from a timer. The two menu tests close menus with Esc. In all three, the code that should clear the window looks at less than the checks after it rely on, so a fault in the program shows up as a stuck run or as a misleading message.

The duplicate-question test is the worse case. Its timer handler runs every 20 ms and returns unless the active modal widget is named frmDuplicatePop and has not been answered yet. Enter on the callsign probably runs the question in a nested event loop, so press(Qt::Key_Return) comes back only once the modal window is gone. The line that would report the problem, ASSERT_TRUE(asked), stands after that call.

Suppose some other modal window opens on Enter. Today every tick compares its objectName with frmDuplicatePop, finds a difference and returns, and nothing in the test ever closes the window. The same happens if the question stays up after its button was clicked, because asked is then true. There is also a smaller trap: the result of findChild for Command2 goes straight into QTest::mouseClick, so a question without that button hands over a null pointer.

I want a second timer for this instead of more conditions in the first one. The click on Command2 is made inside the handler of answer, and if that click opened a further modal window, the handler would still be running and answer could not help. An independent timer ticks in the nested loop as well. It also leaves the normal answer untouched: the question is still found within about 20 ms and the path labels are still read before the click.

The second timer must not punish a slow machine. If it closed whatever is modal on its first tick, a question that opened just before 5000 ms could be closed before the answering handler had its turn. So it remembers the modal widget it sees and closes one only when the same widget is still up on the next tick, which makes the wait between five and ten seconds. Holding the widget in a QPointer means a destroyed window cannot be mistaken for a new one at the same address. I include QPointer directly, since the file now uses it itself.

With the other modal window from above, the new handler notes it on one tick, and on the following tick it puts the name into leftOpen and calls close(). The nested loop should then end, press returns, and the assertion on leftOpen fails with that name. In a run where the question is answered, leftOpen stays empty and the old checks on asked and shownWhileAsked decide as before. A window that refuses close() would still hold the test. The timer keeps trying, but I do not want to force such a window away by other means.

The menu tests have a mismatch between two conditions. The Esc loop runs while the focus is not in the box, up to three times, whereas the wait after it demands both that no popup is active and that the focus is in the box. Qt does not have to move QApplication::focusWidget() to a popup menu, so a menu can be open while the box still counts as focused.

Take the callsign box with a menu open and the focus widget still CallsignText. The present loop condition is false at i = 0, so no Esc is sent, the wait runs its 5000 ms, and the failure prints CallsignText, which is exactly where the focus should be. With one shared condition for the loop and the wait, the first Esc goes to the menu, and up to two more remain for leaving the menu bar. If a menu survives all three, the message gives its name as well as the focus.

Both tests carry the same loop and wait, so I put them into one fixture helper that takes the box to return to. The local closeMenus in the letter test stays as a short call to it, which leaves its uses alone. The limit of three Esc keys and the 5000 ms wait also stay. Where today's loop already ends with the menu closed and the focus in the box, the stricter condition sends the same keys, because it only asks for more while a popup is active.

For the names I use objectName and fall back to the class name, since a message box or a menu may well have no object name and an empty string in a failure helps nobody. The message for a menu that did not open in the Alt test takes the same naming. What the tests have to pin down is unchanged: no distance of the station before while the question is asked, the right menu for each letter, and the box text untouched. The new assertion on leftOpen adds that no modal window overstays.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -44,6 +45,27 @@
         ASSERT_NE(active, nullptr) << when;
         EXPECT_EQ(active->widget(), form()) << when << ": " << active->objectName().toStdString() << " is active";
         EXPECT_TRUE(frame_->isActiveWindow()) << when;
+    }
+
+    // What a failure calls a window: its name, or its class when it has none.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("no window");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // Esc closes the menu, a second leaves the menu bar: no menu is open then
+    // and the keyboard is back in the box. An open menu need not take the focus
+    // from the box, so both are looked at before each Esc.
+    void closeMenusInto(QWidget* b)
+    {
+        const auto closed = [&] { return !QApplication::activePopupWidget() && focused() == b; };
+        for (int i = 0; i < 3 && !closed(); ++i)
+            press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor(closed, 5000))
+            << "open menu: " << nameOf(QApplication::activePopupWidget()).toStdString()
+            << ", the focus is in " << focusedName().toStdString();
     }
 
     // The callsign, Enter, then Enter through the band, mode and power lists.
@@ -266,14 +288,34 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QLatin1String("frmDuplicatePop") || asked)
             return;
+        auto* button = modal->findChild<QPushButton*>(QStringLiteral("Command2"));
+        if (!button)
+            return;
         asked = true;
         shownWhileAsked = pathLabels();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    // A modal window nobody answers would hold the Enter below: one still up
+    // from one tick to the next is closed and fails the test under its name.
+    QStringList leftOpen;
+    QPointer<QWidget> seen;
+    QTimer overdue;
+    overdue.setInterval(5000);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal == seen.data()) {
+            leftOpen << nameOf(modal);
+            modal->close();
+        }
+        seen = QApplication::activeModalWidget();
     });
     answer.start();
+    overdue.start();
     typeKeys(QStringLiteral("DL1ABC"));
     press(Qt::Key_Return);
     answer.stop();
+    overdue.stop();
+    ASSERT_TRUE(leftOpen.isEmpty()) << "left open: " << leftOpen.join(u' ').toStdString();
     ASSERT_TRUE(asked);
     EXPECT_EQ(shownWhileAsked.join(QString()), QString()) << shownWhileAsked.join(u'|').toStdString();
 }
@@ -420,14 +462,9 @@
             SCOPED_TRACE(QString(b->objectName() + QLatin1Char(' ') + keys.toString()).toStdString());
             press(chord.key(), chord.keyboardModifiers());
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu->menu(); }, 5000))
-                << (QApplication::activePopupWidget() ? QApplication::activePopupWidget()->objectName().toStdString()
-                                                      : std::string("no menu"));
+                << nameOf(QApplication::activePopupWidget()).toStdString();
             EXPECT_EQ(b->text(), before);
-            // Esc closes the menu, a second leaves the menu bar.
-            for (int i = 0; i < 3 && focused() != b; ++i)
-                press(Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget() && focused() == b; }, 5000))
-                << focusedName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(closeMenusInto(b));
         }
     }
 }
@@ -452,13 +489,7 @@
         QWidget* p = QApplication::activePopupWidget();
         return p ? p->objectName() : QStringLiteral("no menu");
     };
-    auto closeMenus = [&] {
-        for (int i = 0; i < 3 && focused() != box(QsoField::Callsign); ++i)
-            press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !QApplication::activePopupWidget() && focused() == box(QsoField::Callsign); }, 5000))
-            << focusedName().toStdString();
-    };
+    auto closeMenus = [&] { closeMenusInto(box(QsoField::Callsign)); };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         press(Qt::Key_C, Qt::AltModifier);
